When a user has more than 256 record strategies, the local recording search gets no folder from any strategy path, so recordings on those disks seem not to exist. Let localRecordRoots cover such users too, with the paths of all their strategies.

localRecordRoots allocates an array of kMaxStrategies (256) RecordScheduleInfo, passes 256 in count, and reads the strategies only when cms_db_getRecordSchedules returns 0. The store's contract for array reads is that a capacity that is too small gives -2, with the needed count written back. The present code treats that -2 like any other failure. The strategies beyond 256 are therefore not merely cut off: the whole loop is skipped, and only the extra roots remain.

The store already reports the size it needs, so I use that instead of raising the constant. A larger constant would only move the limit, and it would make every search allocate a bigger array for a rare case. The first call keeps its capacity of 256, which probably suits nearly every installation. When the result is -2 and count is larger than capacity, I allocate count entries and call again. I use a loop rather than a single retry because another strategy could be saved between two calls. Requiring count > capacity makes the array grow on every pass, so a -2 without a larger count cannot repeat the same call forever.

With 257 strategies, the present call returns -2 with count at 257, and no strategy path reaches add. With the new code the second call has room for 257 entries, returns 0, and the loop visits all 257. With 256 strategies the first call succeeds, and nothing differs from today. Any other failure, such as -1 without an open connection, still leaves only the extra roots. The loop over the results must now be bounded by capacity, because the old constant would stop it at 256 even after a successful second call.

A test should store 257 strategies with distinct paths and expect the last one's record folder in localRecordRoots, next to an extra root. A second case with exactly 256 strategies pins the boundary. It still has to be checked whether the code that saves strategies has a limit of its own; this change only concerns reading them for the search.

@@ -23,9 +23,10 @@
 std::mutex g_rootsMutex;
 QStringList g_extraRoots; // guarded by g_rootsMutex
 
-// The capacity of the schedule array given to the database. The loop over its results is bounded
-// by it too.
-constexpr int kMaxStrategies = 256;
+// The capacity of the schedule array first given to the database, and the database's result when
+// more schedules are stored than the array holds.
+constexpr int kInitialStrategies = 256;
+constexpr int kArrayTooSmall = -2;
 
 // A device folder name comes from a device's address or cloud identifier; it
 // must name one folder inside the record folder.
@@ -106,12 +107,20 @@
         if (!roots.contains(clean))
             roots << clean;
     };
-    // count starts as the array's capacity, and its value after the call bounds the loop.
-    int count = kMaxStrategies;
-    std::unique_ptr<RecordScheduleInfo[]> strategies(new RecordScheduleInfo[kMaxStrategies]);
+    // count goes in as the array's capacity. When that is too small, it comes back as the needed
+    // one, and the call is made again with an array of that size.
+    int capacity = kInitialStrategies;
+    int count = capacity;
+    std::unique_ptr<RecordScheduleInfo[]> strategies(new RecordScheduleInfo[capacity]);
+    int result = cms_db_getRecordSchedules(g_loginUser, strategies.get(), &count);
+    while (result == kArrayTooSmall && count > capacity) {
+        capacity = count;
+        strategies.reset(new RecordScheduleInfo[capacity]);
+        result = cms_db_getRecordSchedules(g_loginUser, strategies.get(), &count);
+    }
     // If the call fails, only the extra roots are returned.
-    if (cms_db_getRecordSchedules(g_loginUser, strategies.get(), &count) == 0) {
-        for (int i = 0; i < count && i < kMaxStrategies; ++i) {
+    if (result == 0) {
+        for (int i = 0; i < count && i < capacity; ++i) {
             const RecordScheduleInfo &s = strategies[i];
             for (int p = 0; p < s.iStoragePathCount && p < kScheduleMaxPaths; ++p) {
                 const int length
